When `marlune-cli run` works through the records of a sheet and ends early, through a fault, a timeout or Ctrl+C, its failure line gives only the number of finished labels. With a selection that has gaps, or a quantity above 1, the operator must work out by hand which record comes next. For a `--records` run that stops or fails before its last label, the failure should also name the record of the first unfinished label, in the same wording the check before the run uses. Refused runs, runs without `--records` and the label lines on stdout stay unchanged.

`runFailure` turns the way a run ended into the command's one failure line. For a run that stopped or failed, it joins a reason with `done`, the text "（完成 %1 张标签）" filled with the number of labels finished. That count is the only hint of how far the run got. For a plain quantity run it is enough, because the labels follow each other and the operator can subtract. For a `--records` run the useful fact is which record comes next, and the line does not say it.

The information is available earlier and then dropped. `checkRecords` asks `selectedRecords` for the selected record numbers, moves the sheet to each one and checks its values, but it returns `void`. By the time `runFailure` builds its text, only the number of finished labels remains. So the cause is that the selection never reaches the place that explains the ending.

Working out the record by hand is easy to get wrong. If the selection has gaps, the third label need not be the third record of the sheet. If the quantity is above 1, the runner makes that many passes over the records, so the count can be larger than the selection. Someone who wants to resume after a jam has to undo both effects, and a mistake means a record cut twice or left out.

I therefore let `checkRecords` return the list it has just checked, and keep that list together with the number of passes in a small struct, `RecordPasses`. Its `recordAfter` takes the number of finished labels and gives the record of the next one. Reusing the checked list is better than calling `selectedRecords` a second time when the run ends: that would mean opening the workbook again inside the failure path, where a new error could hide the first one.

The arithmetic is short. The total number of labels is the size of the list times the passes. If the finished count has reached that total, there is no next record and the function returns `nullopt`. Otherwise the index is the finished count modulo the size of the list. An empty list makes the total 0, so a run without `--records` returns before the modulo and there is no division by zero.

For the wording, the check before the run already leads its reason with "第 %1 条记录：" when a record's value cannot be used. I move that text into a helper, `recordPrefix`, and put the same prefix in front of the reason for a stopped or failed run. The operator then sees one form for a record whether the trouble comes before the first label or in the middle of the job. It also means no new source text, so whatever translation that phrase has today serves both places.

Take a selection of records 3, 4, 5 and 6 with quantity 1, where the run fails after two labels and no message was shown. Today the reason is "打印机报告故障，或标签没有打印或没有雕刻（完成 2 张标签）". With the new code the total is 4, the index is 2, and the reason becomes "第 5 条记录：打印机报告故障，或标签没有打印或没有雕刻（完成 2 张标签）". The old text is still there in full, with the record in front of it.

With the same selection and quantity 2, the total is 8. After five labels the index is 5 modulo 4, which is 1, so the line names record 4, now in the second pass. After exactly four labels it names record 3, because the second pass is about to begin. I do not spell out the pass. The count of finished labels remains in the text and tells the two passes apart, and a phrase for the pass would be a new text to translate for little gain.

The meaning of the named record needs care. It is the record of the first label that is not finished, and not necessarily the one that caused the trouble. A label may be printed but not cut when the run fails, and then it still counts as unfinished, which is what someone resuming the run wants. If Ctrl+C arrives between two labels, the prefix names the record that had not started yet. If a stop is taken after the very last label, `recordAfter` returns `nullopt` and the text stays as it is today.

The refused case keeps its present text. `RunEnd::Refused` means nothing was sent, its subject is the cutter port, and the reason concerns starting the run at all. Naming a record there would suggest that the record is at fault. I also leave the stdout lines alone, although a record number there would be tempting: scripts may well read "label %d: counter %s", and the need I see in this code is in the failure text.

One assumption deserves a check: that the runner visits the records in the order `selectedRecords` gives them. That function promises the records in order, and the runner goes through the range once per pass, so the two very probably agree. If someone changes the workbook while the run is under way, the runner might see a different number of records than the check did. I accept that, since the values checked beforehand would no longer be valid either. The struct takes the quantity as it is before the run starts, which matters because the runner, unless the run is timed, counts down its own quantity box as it goes.

Tests should pin down a record run with a gap in the selection that fails partway, expecting the prefix with the right record number and the unchanged count after it. A second case with quantity 2 that ends in the second pass covers the modulo, and a stop by timeout or signal covers the other branch, with its exit code as before. A plain quantity run that fails should show no record at all, and a refused record run should keep its present line. The failure is built before `saveBack.finish` receives it, so anything that step adds to the job's failure still works on a complete reason.

@@ -9,24 +9,53 @@
 #include "model/Convert.h"
 #include "ports/PortNames.h"
 
+#include <QList>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The labels of a --records run: the selected records in order, gone over once for each of
+// the quantity. Without --records there are no records, and no label belongs to one.
+struct RecordPasses {
+    QList<int> records;
+    int passes = 0;
+
+    // The record of the label that follows the finished ones, the first left unfinished;
+    // nullopt when every label is finished or the run has no records.
+    std::optional<int> recordAfter(int finished) const
+    {
+        const qsizetype count = records.size();
+        if (finished >= count * passes)
+            return std::nullopt;
+        return records.at(finished % count);
+    }
+};
+
+// Leads a reason that concerns one record, before the run and at its end.
+QString recordPrefix(int record)
+{
+    return CliText::tr("第 %1 条记录：").arg(record);
+}
+
 // --records RANGE over the label's workbook and sheet (or those the options name): the range
 // must select records, and every value the label prints must come from each of them, before
-// the first label is printed.
-void checkRecords(const CliArguments& arguments, const CliLabel& label, const QString& range)
+// the first label is printed. Returns the selected records in order.
+QList<int> checkRecords(const CliArguments& arguments, const CliLabel& label, const QString& range)
 {
     const JobSettings& job = label.job;
     if (job.dbName.isEmpty() || job.tableName.isEmpty())
         throw CliFailure{kExitNotStarted, arguments.argument(0),
                          CliText::tr("标签没有指定取记录的工作簿和工作表（可用 --workbook 和 --sheet 指定）")};
     CliSheet sheet(job.dbName, job.tableName);
-    for (const int record : selectedRecords(QStringLiteral("--records"), range, sheet.recordCount(), sheet.name())) {
+    const QList<int> selected =
+        selectedRecords(QStringLiteral("--records"), range, sheet.recordCount(), sheet.name());
+    for (const int record : selected) {
         sheet.moveTo(record);
-        sheet.checkValues(label.document.objects, CliText::tr("第 %1 条记录：").arg(record));
+        sheet.checkValues(label.document.objects, recordPrefix(record));
     }
+    return selected;
 }
 
 // The job window's controls as it shows the label's settings, set for a print-and-cut run
@@ -49,12 +78,16 @@
         controls.setText(RunText::Record, *records);
 }
 
-// How the run ended, as the command's failure; nullopt when every label went through.
+// How the run ended, as the command's failure; nullopt when every label went through. A run
+// over records that stopped or failed names the record of its first unfinished label, so that
+// the operator knows where to go on.
 std::optional<CliFailure> runFailure(RunEnd end, const CliArguments& arguments, const StoredRunControls& controls,
-                                     const CliWait& wait, int labels)
+                                     const CliWait& wait, const RecordPasses& passes, int labels)
 {
     const QString path = arguments.argument(0);
     const QString done = CliText::tr("（完成 %1 张标签）").arg(labels);
+    const std::optional<int> unfinished = passes.recordAfter(labels);
+    const QString where = unfinished ? recordPrefix(*unfinished) : QString();
     CliMessages& messages = CliMessages::instance();
     switch (end) {
     case RunEnd::Completed:
@@ -63,12 +96,12 @@
         return CliFailure{kExitNotStarted, portSubject(controls.cutterControls.cmbCutPort),
                           messages.takeOr(CliText::tr("打印雕刻没有开始"))};
     case RunEnd::Stopped:
-        return CliFailure{wait.exitCode(), path, wait.reason() + done};
+        return CliFailure{wait.exitCode(), path, where + wait.reason() + done};
     case RunEnd::Failed:
         break;
     }
     return CliFailure{kExitNotFinished, path,
-                      messages.takeOr(CliText::tr("打印机报告故障，或标签没有打印或没有雕刻")) + done};
+                      where + messages.takeOr(CliText::tr("打印机报告故障，或标签没有打印或没有雕刻")) + done};
 }
 
 } // namespace
@@ -89,8 +122,9 @@
         label.job.dbName = *arguments.value("workbook");
         label.job.tableName = *arguments.value("sheet");
     }
+    RecordPasses passes;
     if (records)
-        checkRecords(arguments, label, *records);
+        passes = RecordPasses{checkRecords(arguments, label, *records), quantity};
 
     StoredRunControls controls(label.job);
     applyOptions(arguments, quantity, controls);
@@ -111,7 +145,7 @@
     wait.announce(controls.cutterControls.cmbCutPort, CliText::tr("等待雕刻机应答…"));
 
     const RunEnd end = runner.printAndCut();
-    std::optional<CliFailure> failure = runFailure(end, arguments, controls, wait, labels);
+    std::optional<CliFailure> failure = runFailure(end, arguments, controls, wait, passes, labels);
     saveBack.finish(label.document.objects, strToIntDef(controls.text(RunText::Counter), label.job.counter), failure);
     if (failure)
         throw *failure;
